A capture written straight into a file with `--output` can fail, and then it must end with code 1, print one error line that gives the reason, and leave the pictures folder empty. Today that whole check is written inside the test for portals that refuse.

The same outcome should also be pinned when the portal names a file that is no picture, when it gives a picture of the wrong size, and when it vanishes on being asked. A script that calls the program relies on the exit code and on finding no broken file. The checks for refusing portals must stay as strict as they are.

In `leavesNoFileOfACaptureIntoOne`, the stand-in portal gets a `Screenshot=` option made from `refusal.options`, and the program then runs once with `full-screen --output` and a path in the pictures folder. The test expects three things: the ending is `Ending{1, 0}`, the errors are exactly the fixed opening plus `refusal.reason` and a newline, and `entriesOf(pictures())` is empty. Together these describe what a failed capture into a file looks like. They stand in the body of a parameterised test, though, so they run only for the options in a `RefusalCase`.

A portal can also fail a capture without refusing it. It can answer properly and name a file that holds no picture, it can hand over a sound picture that matches no screen, or it can leave the bus while the request is pending. In the first two cases the program has been given a file to work with, so these are the cases where a mistake could most easily leave something at the output path. A capture into a file should have tests of its own for them, because its exit code and its standard error are what a calling script sees.

I move the three expectations into a member of the `ScreenshotPortal` fixture, `expectFailureIntoAFile`, which takes the reason as a `const char *`. `RefusedScreenshot` derives from that fixture, so its test can call the member with `refusal.reason` and keep the same command, ending, error text and folder check. The reason stays a plain C string, so the expected text is built by the same expression as before.

I considered adding the new situations as further `RefusalCase` values, but they do not fit. For the portal's setup, that struct supplies only what follows `Screenshot=`, whereas the rubbish file is named through a `uri=` option and has to exist beforehand, and the wrong size comes from the picture passed to `startStandInPortal`. The vanishing portal could be written as an option, but every `RefusalCase` probably also runs through a test that expects a later grant from the same portal, which a vanished portal cannot give. Three short tests are clearer than a struct with fields that most cases leave unused.

Take the portal that gives a 320 × 240 picture for the 640 × 480 screen. The present refusal test always passes the fixture's `picture`, which has `screenSize`, so it never reaches this situation. The new test expects code 1, the error line `lumacap: no picture was taken: the desktop's portal gives a picture that is not one of the screens`, and an empty pictures folder. It also expects the portal's own folder to be empty, because a picture that the program rejects should not stay behind there either.

For the rubbish file the expectation about the portal's folder is the opposite. The test writes `no picture` into a file called `rubbish` and has the portal name it through a file URI. The error line must then end in `the desktop's portal names a file that is no whole picture`, and the file must still exist afterwards, because it was there before the capture. This difference is why the helper looks only at the pictures folder and leaves the portal's folder to each test.

With `Screenshot=vanishes` the expected line is `lumacap: no picture was taken: the desktop's portal has gone`. None of the three new tests starts an `Agent`. A resident agent on the same bus might take part in the capture, and then the test would no longer say clearly which process reported the failure.

The expected texts rest on one inference: the program probably uses the same reason for a capture into a file as for one that the agent makes, and only the opening differs. The refusal cases already depend on that opening followed by a reason, so I expect it to hold here too, but a run has to confirm it. What the new tests should pin down is the complete error line, because comparing the whole of `answer.errors` also catches any extra output on standard error.

@@ -32,6 +32,18 @@
         const QStringList files = capturesIn(pictures());
         // More than one file also gives a null image, so a test expecting the picture fails.
         return files.size() == 1 ? pictureIn(desktop, files.first()) : QImage();
+    }
+
+    /// Expects a capture into a file to fail with `reason` and to leave nothing in "pictures".
+    void expectFailureIntoAFile(const char *reason)
+    {
+        const QString file = pictures() + u"/capture.png"_s;
+        const Answer answer = desktop.ask(program({u"full-screen"_s, u"--output"_s, file}));
+        // One error line made of the fixed opening and the reason, e.g.
+        // "lumacap: no picture was taken: it was cancelled".
+        EXPECT_EQ(answer.ending, (Ending{1, 0}));
+        EXPECT_EQ(answer.errors, QByteArray("lumacap: no picture was taken: ") + reason + '\n');
+        EXPECT_THAT(entriesOf(pictures()), testing::IsEmpty());
     }
 
     WestonDesktop desktop{{.pixels = screenSize}};
@@ -112,13 +124,7 @@
     const RefusalCase &refusal = GetParam();
     // Only the refusing manner is given here, and the one capture must fail.
     startStandInPortal(desktop, picture, {u"Screenshot="_s + refusal.options});
-    const QString file = pictures() + u"/capture.png"_s;
-    const Answer answer = desktop.ask(program({u"full-screen"_s, u"--output"_s, file}));
-    // Expects an Ending of {1, 0} and one error line made of the fixed opening and the reason,
-    // e.g. "lumacap: no picture was taken: it was cancelled". The pictures folder must stay empty.
-    EXPECT_EQ(answer.ending, (Ending{1, 0}));
-    EXPECT_EQ(answer.errors, QByteArray("lumacap: no picture was taken: ") + refusal.reason + '\n');
-    EXPECT_THAT(entriesOf(pictures()), testing::IsEmpty());
+    expectFailureIntoAFile(refusal.reason);
 }
 
 // Each case's name becomes its test name. namingNonsense and answeringNonsense share the same
@@ -189,6 +195,25 @@
     EXPECT_THAT(entriesOf(portalFolder(desktop)), testing::IsEmpty());
 }
 
+TEST_F(ScreenshotPortal, thatNamesRubbishFailsACaptureIntoAFile)
+{
+    const QString rubbish = portalFolder(desktop) + u"/rubbish"_s;
+    QFile file(rubbish);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no picture") > 0);
+    file.close();
+    startStandInPortal(desktop, picture, {u"uri=file://"_s + rubbish});
+    expectFailureIntoAFile("the desktop's portal names a file that is no whole picture");
+    EXPECT_TRUE(QFile::exists(rubbish)) << "it was there before";
+}
+
+TEST_F(ScreenshotPortal, thatGivesAnotherPictureFailsACaptureIntoAFile)
+{
+    // A 320 × 240 picture is not one of the 640 × 480 screen.
+    startStandInPortal(desktop, noisePicture({320, 240}));
+    expectFailureIntoAFile("the desktop's portal gives a picture that is not one of the screens");
+    EXPECT_THAT(entriesOf(portalFolder(desktop)), testing::IsEmpty());
+}
+
 TEST_F(ScreenshotPortal, thatNeverAnswersHoldsNothingUp)
 {
     Process &portal = startStandInPortal(desktop, picture, {u"Screenshot=keeps-silent"_s});
@@ -223,6 +248,12 @@
     startStandInPortal(desktop, picture);
     ASSERT_TRUE(agent.activate(u"full-screen"_s));
     EXPECT_EQ(differingPixels(picture, savedPicture()), 0);
+}
+
+TEST_F(ScreenshotPortal, thatVanishesFailsACaptureIntoAFile)
+{
+    startStandInPortal(desktop, picture, {u"Screenshot=vanishes"_s});
+    expectFailureIntoAFile("the desktop's portal has gone");
 }
 
 TEST_F(ScreenshotPortal, takesTwoPicturesOneAfterTheOther)
